The Windows tests of the operating-system seam leave gaps where Windows differs most. A file whose own name holds letters such as "Ω" or "東" is not made, moved and read through the seam's own calls. A held file is tried only against the bare rename, not against the game's own rewrites, which promise to keep the old file and leave no temporary one. The known-folders test converts real user paths to the system's code page, names an environment folder that does not exist, and skips settings when the environment is empty. Please cover these cases; the program stays as it is.

I start from what is peculiar to Windows here. A path is wide inside, a narrow string is read in the system's code page, and a file opened without FILE_SHARE_DELETE cannot be replaced while its handle lives. The tests should press on those three facts. Today they do so only partly, and one of them depends on a narrow conversion itself.

The first gap is the file name. The files that the directory listing expects are KORVANE.SC1, KORVANE.SCR and korvane.conf, all plain ASCII, so only the folder part of a path can carry unusual letters there. A seam call that treats the last component separately, or passes it through a narrow API, would go unnoticed. I want a case in which the file's own name is the difficult part.

Take the name "Ωmega 東", which in UTF-8 begins with the bytes CE A9 and ends with E6 9D B1. A narrow call on a Western code page reads CE A9 as two characters, "Î©", and makes a file under a wrong name. If both the writing and the reading go through the same wrong conversion, the contents still match. For that reason I also ask GetFileAttributesW for the wide name and compare the names found in the folder, so a consistent mistake still fails.

The new case uses the seam directly. CreateExclusive makes the .SVT file, and a second CreateExclusive on the same path must fail with std::errc::file_exists and leave the contents alone. OpenStreamForWriting makes the .SAV file, RenameOver moves the first file over it, and ReadPlainFile reads the result. These are the documented contracts in os.h, so I expect nothing beyond what the interface promises.

One detail needs care: the comment on OpenStreamForWriting does not say whether the stream is in text or binary mode. I therefore write only "old" through it, which has no line ending to translate. The "\r\n" goes through File::Write, and reading back exactly "new\r\n" also shows that no carriage return is doubled on that route.

The second gap is the held file. The existing case calls os::RenameOver on KORVANE.SVT and KORVANE.SAV and checks that the move is refused. The game, however, rewrites its files through GameFiles::ReplaceAtomically, whose contract says more: on failure the old file stays, the temporary file is removed, and the error names the file the player knows. On Windows the rename is the step that another program can make fail at any time, so that is where this promise matters.

With KORVANE.SAV holding "old" and a handle open on it, a rewrite with "new" must return false. The file must still read "old", and KORVANE.SAV must be the one name in the folder. Under the present tests a rewrite that left KORVANE.TEM behind after a refused rename would pass, because the only refused move checked is RenameOver, where the source is meant to stay. In the new case the same leftover appears in the folder's names and fails the comparison.

ReplaceAtomically has two forms, one with a temporary name given by the caller and one that picks a name of the writer's own. Both end in a rename over the target, and their cleanup could go wrong separately, so I try both against the same handle. I clear the error string between the two calls so that the second check cannot be satisfied by the first message. After CloseHandle, the rewrite with KORVANE.TEM must succeed and again leave nothing beside the file. I hold the directory lock throughout, since the form with the given name asks for it.

Both held cases need the same CreateFileW call with the same share flags. Those flags are the whole point of the setup: with FILE_SHARE_DELETE among them the cases could stop testing anything. I prefer to state them once in the fixture, under a name that says what is withheld. A class that closes the handle in its destructor is possible, but after the handle is known to be good the bodies use only EXPECT checks before CloseHandle, so a plain function returning the HANDLE is enough.

The folder listing is also needed more than once, so it moves to the fixture too. It converts names with PathText instead of string(), because the new case puts "Ωmega 東" in the listing and a code page may have no such letters. For the three ASCII names the result is the same text in the same sorted order, so the existing expectation keeps its strength.

The known-folders case has the narrow conversion as a real weakness. It calls string() on the data, settings and pictures folders of whoever runs it, and on the private folder. For a user whose profile folder holds letters outside the code page, that conversion can throw or lose letters, so the test could fail although the program is right. With PathText, both sides of the find are UTF-8, which is also what the seam promises for text.

The same case names an "elsewhere" folder that is never made. Suppose the settings lookup took the environment's folder only when it exists: with the present lines it would find nothing there, fall back to the known folder and pass. Once the folder is really there, that lookup returns a path containing "elsewhere" and the find check catches it. The data and pictures folders are already compared between the two environments, but settings is not, so I add that comparison as well.

I considered pinning more, such as the exact text of the refusal or how long the move is retried. Those belong to the implementation and may differ between Windows and Wine, so I check only that the error contains KORVANE.SAV. I also leave LinkAside out of the new case, because its contract allows it to fail on file systems without hard links, and the test would then depend on where the temporary folder lies.

Nothing in the program has to change for this, and the only new header is cstdio, for the C stream. The checks that stand now stay: one is expressed through the shared listing, and two use a safer conversion. What the new cases pin down are the wide name as the system sees it, the clean refusal of a rewrite, and the independence of all three player folders from an environment that names a real folder.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,18 @@
   static std::string Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The names in a folder, sorted, as UTF-8 whatever the system's code page.
+  static std::vector<std::string> Names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(PathText(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Opens a file as another program might: others may read and write it, not delete it.
+  static HANDLE HoldWithoutLeaveToDelete(const fs::path& path) {
+    return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   }
 };
 
@@ -70,10 +83,7 @@
   EXPECT_EQ(std::string(read->begin(), read->end()),
             "new\r\n\x1A"
             "after");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"KORVANE.SC1", "KORVANE.SCR", "korvane.conf"}));
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"KORVANE.SC1", "KORVANE.SCR", "korvane.conf"}));
 
   HeadlessMachine m(dir);
   EXPECT_EQ(m.FileExists("KORVANE.SCR"), -1);
@@ -86,13 +96,44 @@
   EXPECT_TRUE(fs::is_directory(*own));
 }
 
+// The file's own name beyond ASCII, not its folder's alone: made anew, written as a stream,
+// moved and read back by the seam's own steps, and found under that very name.
+TEST_F(WindowsSeam, AFileWhoseOwnNameIsNotAsciiIsMadeMovedAndRead) {
+  const std::string name = "\xCE\xA9mega \xE6\x9D\xB1";  // "Ωmega 東" in UTF-8
+  const fs::path made = dir_ / PathFromText(name + ".SVT");
+  const fs::path kept = dir_ / PathFromText(name + ".SAV");
+  std::error_code ec;
+  os::File file = os::CreateExclusive(made, ec);
+  ASSERT_TRUE(file.IsOpen()) << ec.message();
+  EXPECT_TRUE(file.Write(Bytes("new\r\n"), ec)) << ec.message();
+  EXPECT_TRUE(file.Close(ec)) << ec.message();
+  // A name already taken is refused, and the file under it stays as it was.
+  EXPECT_FALSE(os::CreateExclusive(made, ec).IsOpen());
+  EXPECT_TRUE(ec == std::errc::file_exists) << ec.message();
+  EXPECT_EQ(Contents(made), "new\r\n");
+
+  std::FILE* stream = os::OpenStreamForWriting(kept, ec);
+  ASSERT_NE(stream, nullptr) << ec.message();
+  EXPECT_GE(std::fputs("old", stream), 0);
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(Contents(kept), "old");
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{name + ".SAV", name + ".SVT"}));
+  EXPECT_NE(::GetFileAttributesW((dir_ / L"\u03A9mega \u6771.SAV").c_str()), INVALID_FILE_ATTRIBUTES);
+
+  EXPECT_TRUE(os::RenameOver(made, kept, ec)) << ec.message();
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{name + ".SAV"}));
+  std::vector<uint8_t> bytes;
+  std::string why;
+  ASSERT_TRUE(os::ReadPlainFile(kept, LargestFile::kSavedGame, bytes, why)) << why;
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new\r\n");
+}
+
 // A file open elsewhere without leave to be deleted keeps its name while the handle lives:
 // the move over it is tried for a while, then refused with the reason, and both files stay.
 TEST_F(WindowsSeam, AFileHeldWithoutLeaveToDeleteIsNeverReplacedHalfway) {
   std::ofstream(dir_ / "KORVANE.SAV", std::ios::binary) << "old";
   std::ofstream(dir_ / "KORVANE.SVT", std::ios::binary) << "new";
-  const HANDLE held = ::CreateFileW((dir_ / "KORVANE.SAV").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE held = HoldWithoutLeaveToDelete(dir_ / "KORVANE.SAV");
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   std::error_code ec;
   EXPECT_FALSE(os::RenameOver(dir_ / "KORVANE.SVT", dir_ / "KORVANE.SAV", ec));
@@ -106,22 +147,50 @@
   EXPECT_FALSE(fs::exists(dir_ / "KORVANE.SVT"));
 }
 
+// The game's own rewrites of a file held so, through a given temporary name or a writer's own:
+// refused with the file named, the old one whole and no temporary file left beside it.
+TEST_F(WindowsSeam, ARewriteOfAHeldFileLeavesTheOldOneAndNothingBesideIt) {
+  const std::vector<std::string> only_the_file{"KORVANE.SAV"};
+  const GameFiles files(dir_);
+  std::string error;
+  const DirectoryLock lock = files.LockDirectory(&error);
+  ASSERT_TRUE(lock.Held()) << error;
+  std::ofstream(dir_ / "KORVANE.SAV", std::ios::binary) << "old";
+  const HANDLE held = HoldWithoutLeaveToDelete(dir_ / "KORVANE.SAV");
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(files.ReplaceAtomically("KORVANE.SAV", "KORVANE.TEM", Bytes("new"), &error));
+  EXPECT_NE(error.find("KORVANE.SAV"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(files.ReplaceAtomically("KORVANE.SAV", Bytes("new"), &error));
+  EXPECT_NE(error.find("KORVANE.SAV"), std::string::npos) << error;
+  ::CloseHandle(held);
+  EXPECT_EQ(Contents(dir_ / "KORVANE.SAV"), "old");
+  EXPECT_EQ(Names(dir_), only_the_file);
+  // Once it is let go, the same rewrite goes through.
+  EXPECT_TRUE(files.ReplaceAtomically("KORVANE.SAV", "KORVANE.TEM", Bytes("new"), &error)) << error;
+  EXPECT_EQ(Contents(dir_ / "KORVANE.SAV"), "new");
+  EXPECT_EQ(Names(dir_), only_the_file);
+}
+
 // Windows' own folders, whatever the environment says: Wine, for one, passes no HOME, and a
 // stale XDG_* from a Unix shell must not send the game elsewhere.
 TEST_F(WindowsSeam, ThePlayersFoldersAreWindowsKnownFoldersNotTheEnvironments) {
-  const std::string elsewhere = (dir_ / "elsewhere").string();
+  // The environment names a folder that is really there: it is not passed over for being missing.
+  ASSERT_TRUE(fs::create_directory(dir_ / "elsewhere"));
+  const std::string elsewhere = PathText(dir_ / "elsewhere");
   const os::EnvLookup env = [&](const char*) -> std::optional<std::string> { return elsewhere; };
   const os::EnvLookup none = [](const char*) -> std::optional<std::string> { return std::nullopt; };
   const auto data = os::UserDataFolder(env);
   const auto settings = os::UserSettingsFolder(env);
   ASSERT_TRUE(data && settings);
   EXPECT_EQ(os::UserDataFolder(none), data);
+  EXPECT_EQ(os::UserSettingsFolder(none), settings);
   EXPECT_EQ(os::UserPicturesFolder(none), os::UserPicturesFolder(env));
   for (const fs::path& folder : {*data, *settings, os::UserPicturesFolder(env)}) {
-    SCOPED_TRACE(folder.string());
+    SCOPED_TRACE(PathText(folder));
     EXPECT_TRUE(folder.is_absolute());
     EXPECT_TRUE(fs::is_directory(folder));
-    EXPECT_EQ(folder.string().find(elsewhere), std::string::npos);
+    EXPECT_EQ(PathText(folder).find(elsewhere), std::string::npos);
   }
 }
 
